The tests walk the table of bindable command names with the same hand-written index loop in six places, and most of them reach into the table by subscript again inside the body. Two of the tests also spell out which tool ids come after the first one, once directly and once negated, so the two conditions have to be compared term by term to see that they agree. Please state the walk over the rows and the tool id range once each, so that the checks are easier to read. What is checked must not change.

The table is exposed as a bare array, g_bindingNames, with a separate count, g_bindingNameCount. Because the header declares the array without a size, a range-based for cannot run over it directly, and that is probably why each loop counts an index from 0 up to the count. The index is never used for anything but fetching the row. Some bodies name the row first, others copy only the id and subscript again for the name in the failure message, so the same access appears in several slightly different shapes.

The second repetition is the tool range. EveryBoundCommandCanBeReachedFromAMenuOrAKey skips ids with row.id > ID_TOOL_FIRST && row.id <= ID_TOOL_LAST, because only the first tool has a placeholder in the menu. CommandsWithHelpHaveTheirStatusBarText needs the opposite and writes id <= ID_TOOL_FIRST || id > ID_TOOL_LAST, because the tools after the first have no text of their own. Both mean the same set of ids, but a reader has to apply De Morgan's law to find that out, and an adjustment to one bound could easily miss the other.

For the walk I want a small struct, AllRows, whose begin() returns g_bindingNames and whose end() returns g_bindingNames + g_bindingNameCount. That is all a range-based for needs, and a temporary AllRows() in the loop header lives until the loop ends. Copying the table into a std::vector would also give a range, but RowsOf returns pointers to rows, and those would then point into a copy whose lifetime I would have to manage. With plain pointers into the array, &row in RowsOf is the same address that &g_bindingNames[i] gives today. std::span would fit as well, but it needs C++20, and I do not want the tests to depend on that for six loops.

For the range I add a predicate, IsLaterTool, which is true for ids above ID_TOOL_FIRST and up to and including ID_TOOL_LAST. The reachability test uses it as it stands, and the help test uses its negation. I keep the exclusion of the first tool in the predicate itself, since both tests treat that entry like an ordinary command; a predicate covering all tools would force each caller to add the exception back.

The boundaries are where a slip would hide, so I check them by value. For ID_TOOL_FIRST, the present help condition is true through id <= ID_TOOL_FIRST; under the new code IsLaterTool is false and its negation is true, so one string is still expected as long as the id is not in silent. For ID_TOOL_LAST, taking it to be larger than ID_TOOL_FIRST, both halves of the present condition are false; IsLaterTool is true, hasHelp is false, and the expected count is 0u either way. In the reachability test, the first tool is still checked and the last one is still skipped.

The walk itself visits the same rows in the same order. That matters for the group order test, which compares each group with last, and for RowsOf, because the test on shared numbers expects Edit:ShiftRight in right[0]. Pushing in table order keeps that result. If the count were 0, begin() would equal end() and no loop body would run, just as the index loop would stop at once.

The group order test still needs g_bindingNameCount for its check against 85, so I change only its loop. In BackEndMotionsShareTheNumbersOfShiftRightAndTranspose and in the help test, the local id goes away, since row.id is short enough to use directly.

No new test is called for, because these loops are themselves the checks, and each assertion keeps its expected value and its streamed command name. One small difference shows only on a failure: GoogleTest quotes the source expression, so some messages would mention row.name or row.id where they now mention g_bindingNames[i].name or id. What should be confirmed is that the existing tests pass as before. Both helpers sit in front of RowsOf, because RowsOf is the first function that walks the table.

@@ -49,12 +49,24 @@
     return text;
 }
 
+// The whole table as a range, in its own order; the rows are not copied.
+struct AllRows {
+    const BindingName* begin() const { return g_bindingNames; }
+    const BindingName* end() const { return g_bindingNames + g_bindingNameCount; }
+};
+
+// The tools after the first, which have neither a menu placeholder nor a help text of their own.
+bool IsLaterTool(unsigned id)
+{
+    return id > ID_TOOL_FIRST && id <= ID_TOOL_LAST;
+}
+
 std::vector<const BindingName*> RowsOf(unsigned id)
 {
     std::vector<const BindingName*> rows;
-    for (int i = 0; i < g_bindingNameCount; ++i)
-        if (g_bindingNames[i].id == id)
-            rows.push_back(&g_bindingNames[i]);
+    for (const BindingName& row : AllRows())
+        if (row.id == id)
+            rows.push_back(&row);
     return rows;
 }
 
@@ -63,8 +75,7 @@
     ASSERT_EQ(85, g_bindingNameCount);
     // Group indices may repeat or rise but must not fall from one row to the next.
     int last = 0;
-    for (int i = 0; i < g_bindingNameCount; ++i) {
-        const BindingName& row = g_bindingNames[i];
+    for (const BindingName& row : AllRows()) {
         const int group = GroupIndex(row.name);
         ASSERT_GE(group, 0) << row.name;
         EXPECT_GE(group, last) << row.name << " stands after a later group";
@@ -82,8 +93,8 @@
     // The settings file is matched without regard to case.
     std::set<std::string> seen;
     // insert's second is false for a name repeated in any mix of case.
-    for (int i = 0; i < g_bindingNameCount; ++i)
-        EXPECT_TRUE(seen.insert(Lower(g_bindingNames[i].name)).second) << g_bindingNames[i].name;
+    for (const BindingName& row : AllRows())
+        EXPECT_TRUE(seen.insert(Lower(row.name)).second) << row.name;
 }
 
 TEST(BindingNames, BackEndMotionsShareTheNumbersOfShiftRightAndTranspose)
@@ -98,10 +109,9 @@
     EXPECT_STREQ("Edit:Transpose", transpose[0]->name);
     EXPECT_STREQ("Edit:SelBackEnd", transpose[1]->name);
 
-    for (int i = 0; i < g_bindingNameCount; ++i) {
-        const unsigned id = g_bindingNames[i].id;
-        if (id != ID_EDIT_SHIFTRIGHT && id != ID_EDIT_TRANSPOSE) {
-            EXPECT_EQ(1u, RowsOf(id).size()) << g_bindingNames[i].name;
+    for (const BindingName& row : AllRows()) {
+        if (row.id != ID_EDIT_SHIFTRIGHT && row.id != ID_EDIT_TRANSPOSE) {
+            EXPECT_EQ(1u, RowsOf(row.id).size()) << row.name;
         }
     }
 }
@@ -316,12 +326,10 @@
 
 TEST(ResourceScript, EveryBoundCommandCanBeReachedFromAMenuOrAKey)
 {
-    for (int i = 0; i < g_bindingNameCount; ++i) {
-        const BindingName& row = g_bindingNames[i];
+    for (const BindingName& row : AllRows()) {
         // The bookmarks have neither; the user's tools get their items at
         // run time and only the first has a placeholder.
-        if (row.id == ID_SEARCH_MARK || row.id == ID_SEARCH_GOTOMARK ||
-            (row.id > ID_TOOL_FIRST && row.id <= ID_TOOL_LAST))
+        if (row.id == ID_SEARCH_MARK || row.id == ID_SEARCH_GOTOMARK || IsLaterTool(row.id))
             continue;
         // Only the file menu is searched; a key for the command is enough on its own.
         EXPECT_FALSE(ItemsOf(IDR_MENU_FILE, row.id).empty() && KeysOf(row.id).empty()) << row.name;
@@ -371,12 +379,11 @@
     const std::set<unsigned> silent = {
         ID_EDIT_MOVEBACKSTART, ID_EDIT_SELBACKSTART, ID_EDIT_MOVEFWDEND, ID_EDIT_SELFWDEND,
         ID_EDIT_MOVEFWDSTART,  ID_EDIT_SELFWDSTART,  ID_SET_INSERT};
-    for (int i = 0; i < g_bindingNameCount; ++i) {
-        const unsigned id = g_bindingNames[i].id;
+    for (const BindingName& row : AllRows()) {
         // All Tools entries show the help of the first.
-        const bool hasHelp = !silent.count(id) && (id <= ID_TOOL_FIRST || id > ID_TOOL_LAST);
+        const bool hasHelp = !silent.count(row.id) && !IsLaterTool(row.id);
         // ID_TOOL_FIRST itself counts as having help; the later tool ids must have no string.
-        EXPECT_EQ(hasHelp ? 1u : 0u, Script().strings.count(id)) << g_bindingNames[i].name;
+        EXPECT_EQ(hasHelp ? 1u : 0u, Script().strings.count(row.id)) << row.name;
     }
 }
 
